A path modifier can name only one folder today, so searching several folders for one placeholder means repeating the key in several entries. Let a replacement list folders separated by "|", tried in the order stated. If the modifier is a default, the last folder is the fallback. The registered list then shows one entry per folder. Replacements without "|" must keep working as they do.

Register turns each TPathModifier into exactly one registered entry. It takes the whole replacement as a single folder, removes one trailing separator, expands a leading folder macro and anchors the result at the program folder. Someone who wants "%styles%" looked up in two places therefore has to state two entries with the same key. Writing both folders into one replacement does not work, because the text is resolved as one path.

The separator has to be a character that no usable folder contains today. A ";" is legal in folder names, so splitting on it could break a replacement that works now. "|" is different: in this program it starts the selector of a name, and DiskFileExists looks only at the part before it. A replacement with "|" in it therefore yields a candidate whose check stops at the folder itself, which is not a regular file. Giving "|" a meaning here takes nothing away from a replacement that finds files.

I split at registration, not when a name is applied. The registered list is already ordered and may hold the same key several times, so one entry per folder expresses the search order without a new field in TPathModifier. Each folder also needs its own separator removal, macro expansion and anchoring, since a macro counts only at the start of the text. For a default modifier I mark only the last folder. A default that does not exist is taken anyway, while later entries may still replace it, so the last folder is the natural fallback and the earlier ones need only an existence check.

Take the program folder "/opt/kiv/bin/" and a default modifier with the replacement "All\Themes|D:\Styles\". The present code registers one default entry, "/opt/kiv/bin/All\Themes|D:\Styles". The new code registers "/opt/kiv/bin/All\Themes" as a non-default entry, followed by "D:\Styles" as the default. With "All\Themes\" alone, both versions register the single entry "/opt/kiv/bin/All\Themes" and keep the modifier's own isDefault value. Empty parts are skipped, so "All\Themes|" still has its default on "All\Themes". An empty replacement, or one made only of "|", has no usable part and is passed on whole, so it resolves exactly as it does now. Spaces next to "|" are not trimmed, because they can belong to a folder name.

RegisteredPathModifiers can now return more entries than SetPathModifiers received, but only when a replacement contains "|". The reserve call remains valid, since modifiers.size() is just a starting capacity. A test should pin the two entries from the example with their order and isDefault values, a macro at the start of the second folder, a trailing "|", and a file that exists only in the second folder. It still has to be checked that ReadPathModifiers hands "|" through from a project unchanged; it probably does.

@@ -18,6 +18,21 @@
 namespace kiv {
 
 namespace {
+
+// The folders of a replacement, in the order they are tried; "|" stands between them. It is free
+// for this use: in a name it starts the selector, so a folder with "|" in it is never found.
+// Empty parts are skipped; a replacement without any other part comes back whole.
+std::vector<std::string_view> ReplacementFolders(std::string_view replacement) {
+    std::vector<std::string_view> folders;
+    std::size_t begin = 0;
+    while (begin <= replacement.size()) {
+        const std::size_t end = std::min(replacement.find('|', begin), replacement.size());
+        if (end > begin) folders.push_back(replacement.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (folders.empty()) folders.push_back(replacement);
+    return folders;
+}
 
 class TModifierList {
 public:
@@ -40,11 +55,16 @@
         registered.reserve(std::max<std::size_t>(8, modifiers.size()));
         const std::string program = ProgramFolder();
         for (const TPathModifier& modifier : modifiers) {
-            // The trailing separator goes before macro expansion; MakeFolderPath then anchors
-            // relative results at the program folder.
-            const std::string expanded = ExpandFolderMacro(WithoutTrailingSeparator(modifier.replacement));
-            registered.push_back(
-                {FoldUtf8(modifier.key), MakeFolderPath(program, expanded), modifier.isDefault});
+            const std::string key = FoldUtf8(modifier.key);
+            const std::vector<std::string_view> folders = ReplacementFolders(modifier.replacement);
+            for (std::size_t i = 0; i < folders.size(); ++i) {
+                // The trailing separator goes before macro expansion; MakeFolderPath then anchors
+                // relative results at the program folder.
+                const std::string expanded = ExpandFolderMacro(WithoutTrailingSeparator(folders[i]));
+                // Of several folders only the last is the default, taken when none has the file.
+                const bool isDefault = modifier.isDefault && i + 1 == folders.size();
+                registered.push_back({key, MakeFolderPath(program, expanded), isDefault});
+            }
         }
         return registered;
     }
